When a player input's actions are pointed at another asset while it is disabled, the next enable still turns on the old asset's map and keeps a control scheme the new asset may not have. Enabling should carry the map and scheme over by name, falling back to the defaults, and report a replaced scheme through onControlsChanged.

OnEnable treats whatever it remembers as valid. It calls TakeDefaultScheme only when scheme_ is empty, and it enables current_ whenever that pointer is set. But actions is a public field, and current_ points into the asset that was in use when the map was chosen. If the game assigns another asset while the component is disabled, the old asset's map is enabled again, so the new asset's actions receive nothing through this component. scheme_ may also name a scheme that the new asset lacks.

Suppose the old asset gives "Menu" as the map and "Gamepad" as the scheme. The new asset has "Menu" and "Gameplay", a single scheme "Touch", and defaultControlScheme is still "Gamepad". Today the enable turns on the old "Menu" and leaves scheme_ at "Gamepad". With the change, current_ becomes the new asset's "Menu", scheme_ becomes "Touch", and onControlsChanged is raised once. If the new asset had no "Menu", current_ would become null and the existing branch would switch to defaultActionMap, when one is set.

I compare current_->asset() with actions instead of looking the map up by name on every enable, so an unchanged asset resumes exactly the same map object. Going straight to the defaults after a swap would be simpler, but it would discard the player's place even when both assets share the names. The scheme needs only a name check, because scheme_ is a string. I clear it before TakeDefaultScheme, since that function assigns nothing when the asset has no schemes, and a stale name would otherwise remain.

The first choice of a scheme stays silent, whereas replacing one raises onControlsChanged, because listeners may be showing prompts for the old scheme. I raise it last, so a handler already finds the new map in place. A swap on an enabled component takes effect at its next enable. Tests should pin down a shared map name, a missing map, a missing scheme with its single event, an asset without schemes, and a plain disable and enable that raises nothing.

@@ -2,7 +2,9 @@
  * Ties the component's enabled state to one current action map and lets device use choose the
  * control scheme. OnEnable subscribes to the input system's device event and OnDisable
  * unsubscribes, each only when there is a current input system. The map and the scheme survive a
- * disable, so the next enable resumes them and not the defaults.
+ * disable, so the next enable resumes them and not the defaults. If actions points to another
+ * asset by then, both are resumed by name in that asset, and a default stands in for a name that
+ * it lacks.
  */
 #include "engine/input/PlayerInput.h"
 
@@ -21,9 +23,15 @@
         Log::Warning("player input '" + name() + "' has no actions");
         return;
     }
+    // What was remembered may come from an asset that actions no longer points to.
+    const bool schemeLost = !scheme_.empty() && !actions->FindControlScheme(scheme_);
+    if (schemeLost) scheme_.clear();
     if (scheme_.empty()) TakeDefaultScheme();
+    if (current_ && &current_->asset() != actions) current_ = actions->FindActionMap(current_->name());
     if (current_) current_->Enable();
     else if (!defaultActionMap.empty()) SwitchCurrentActionMap(defaultActionMap);
+    // Raised last, so that handlers find the new asset's map in place.
+    if (schemeLost) onControlsChanged.Invoke();
 }
 
 void PlayerInput::OnDisable() {
@@ -51,8 +59,8 @@
     return true;
 }
 
-// Reads actions unchecked, so OnEnable tests for null first. It writes scheme_ directly, so this
-// first choice does not raise onControlsChanged.
+// Reads actions unchecked, so OnEnable tests for null first. It writes scheme_ directly, so a
+// first choice does not raise onControlsChanged; OnEnable raises it when a lost scheme is replaced.
 void PlayerInput::TakeDefaultScheme() {
     if (actions->FindControlScheme(defaultControlScheme)) scheme_ = defaultControlScheme;
     else if (!actions->controlSchemes().empty()) scheme_ = actions->controlSchemes().front().name;
